UI elements that sit beneath a plain object, one without a RectTransform used only for grouping, drop out of the canvas layout. An anchored position loaded from a template is not applied to them. When such an element changes size, the elements anchored to it stay where the old size put them. Layout should reach through plain objects, so that UI can be grouped freely. The grouped element still measures from the plain object's origin, and one that already has a place keeps it. Taking a RectTransform off an object that stays should also leave the elements below it in the layout.

The layout of a UI tree depends on two things that have to agree: a walk down that places elements, and marks that travel up so the walk knows where to go. Both currently assume that every object between two elements has a RectTransform itself. A plain object in the middle breaks both, and nothing reports it.

On the way down, ApplyLayout and ApplyMarkedLayout loop over the direct children and recurse only into those with a RectTransform. The comment above ApplyLayout states the consequence: children without one are passed over with everything below them. On the way up, MarkLayoutDirty climbs with ParentRect, which looks at the direct parent only. When that parent is plain, the loop ends before its first step, and no element further up learns that something below is waiting.

Take a canvas root, a plain object under it, a panel of 100 by 100 with a centred pivot under that, and a badge on the panel with both anchors at x = 1 and an anchored x of 0. The badge stands at x = 50. Now the panel's size delta becomes 200 by 100. The panel sets its own layoutDirty_, the climb finds no parent element, and the root's childDirty_ stays false. ApplyMarkedLayout on the root returns at its second test, and the badge stays at 50.

With the new lines, the climb skips the plain object and sets childDirty_ on the root. The root's walk then looks through the plain object, finds the panel marked and lays it out. The badge resolves against a width of 200: parentMin.x is -100, the anchor adds 200, and the badge lands at 100. That is the result it would have had without the plain object in between.

The second symptom is simpler. A label under a plain object takes an anchored position of (30, 0) from its template while its transform is at zero. The field table only stores that value, so some layout has to write it into the transform. Today the walk does not get there and the label stays at 0. With the new walk it is placed for the first time and lands at 30.

I have to decide what a grouped element measures from. One option is to let ParentRect search upwards, so that anchors refer to the nearest element above the plain object. That would be attractive for stretched elements, but it can change the size and the place of grouped elements that setters already position today. ParentRect therefore keeps looking at the direct parent only. Under a plain object the parent size and offset are zero, both anchor points are zero, and an anchored x of 30 means 30 from the plain object's origin.

So the two questions stay separate. ParentRect answers which rectangle the anchors refer to, while two small helpers in the anonymous namespace answer which elements are next below and next above. ForEachElementBelow recurses through plain children and stops at each element it finds. ElementAbove climbs until it finds an element or runs out of parents. Both use only the public interface of Transform and GameObject, so the header does not change. The private flags are touched only inside member functions and their lambdas.

Reaching more elements brings a risk with re-parenting. Suppose an element stands at x = 90 because it has both anchors at 1 and an anchored x of -10 under a parent 200 wide. It is then moved to a plain object at the same spot, and SetParent keeps its world position by default. Its local x is still 90, but its reference point is now zero, so an unconditional Sync would throw it to -10. Today the walk never reaches it there and it stays put.

For that reason ApplyLayout calls Sync on a grouped element only when it has never been placed. This loses nothing in normal use, because the reference point under a plain object is always zero and there is no parent size to follow. The position and anchor setters place the element themselves. Absorb still runs, so a direct move of the transform is still taken into the anchored position. An element with no parent at all is not treated as grouped, so a root keeps going through Sync as it does now.

The climb in MarkLayoutDirty currently stops at the first ancestor that is already marked, on the assumption that everything above it has been told. Plain objects undermine that assumption. OnTransformParentChanged is called for the object that was given a new parent, so when a plain object moves into a canvas, the elements below it are not told. An old mark on one of them would then stop every later climb short of the new canvas. I let the climb run to the top instead. It costs one component lookup per level for each mark, which I accept for trees of ordinary depth.

One limit follows from the same fact. If a plain object is moved into a canvas while elements below it still wait for a layout, they go on waiting until a later mark brings the walk to that group. Elements that were already laid out need nothing, since they are measured from the plain object, which moves along with them. Closing this completely would need a notification from the transform side, so it does not belong in this file.

OnUnregister needs the same care. When a RectTransform is taken off an object that stays, that object becomes a plain one. Today its direct child elements get layoutDirty_, but nothing above them is told. Now each element next below goes through MarkLayoutDirty, which climbs past the object being vacated. Those elements keep their place, but a stretched one loses its parent's share of the size, so the elements anchored to it have to follow. I expect the component to be finalised at the end of the frame, shortly before it leaves its object's list; that timing is worth checking.

When the whole object is destroyed, everything below it goes too and marks would be pointless. I also do not want to climb through parents during a scene teardown, where the order of destruction probably varies. The function therefore returns early unless the component itself is removed and its object is still alive. IsRemoved and IsDestroyed already tell these cases apart.

Tests should pin down the badge going from 50 to 100 after the panel's resize, and the same with two plain objects nested between root and panel. They should check that a template's anchored position of (30, 0) is applied under a plain parent. An element re-parented from x = 90 to a plain object should stay at 90 after the next layout. Removing a stretched element's parent RectTransform should bring the elements below that stretched element up to date. The walk now also descends into plain subtrees that hold no UI, but only when an element above them is being laid out or leads to a marked one.

@@ -1,4 +1,9 @@
-// Anchor arithmetic and the two-way link between the anchored position and the transform.
+// Anchor arithmetic, the two-way link between the anchored position and the transform, and the
+// layout walks.
+//
+// An element is an object with a RectTransform. Objects without one may stand between elements to
+// group them: such a grouping object has no rectangle and is never placed, but the layout walks
+// and the marks that guide them pass through it, however many of them follow one another.
 #include "engine/ui/rect_transform.h"
 
 #include <nlohmann/json.hpp>
@@ -10,13 +15,39 @@
 
 namespace engine {
 namespace {
+// Calls visit for the nearest elements below a transform, in sibling order. A child that is only
+// a grouping object is looked through, and the search goes on among its own children. It ends at
+// each element found, so what lies below that element is left to the visitor.
+template <class Visit>
+void ForEachElementBelow(const Transform& from, const Visit& visit) {
+  for (const Transform* child : from.children()) {
+    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
+      visit(*rt);
+    } else {
+      ForEachElementBelow(*child, visit);
+    }
+  }
+}
+
+// The way back up: the nearest element above a transform, past any grouping objects; none when the
+// tree has no element above it. Whatever ForEachElementBelow finds from an element has that
+// element as its ElementAbove, so a mark carried up by one is found by the other.
+RectTransform* ElementAbove(const Transform& from) {
+  for (const Transform* up = from.parent(); up; up = up->parent()) {
+    if (auto* rt = up->gameObject().GetComponent<RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
 }
 }  // namespace
 
-// Looks only at the direct parent; when that has no RectTransform, the callers below work with a
-// size and offset of zero.
+// The element whose rectangle the anchors refer to, which is the direct parent or none. Under a
+// grouping object the callers below work with a size and offset of zero, so the element is placed
+// from that object's origin and moves along with it. To find the next element up the tree, past
+// grouping objects, use ElementAbove.
 RectTransform* RectTransform::ParentRect() const {
   const Transform* parent = object_ ? transform().parent() : nullptr;
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -77,6 +108,8 @@
 void RectTransform::Sync() {
   // An element sized by its canvas is not placed from anchors.
   if (!object_ || sizeFromCanvas_) return;
+  // Both are zero under a grouping object. The reference below is then that object's origin,
+  // whatever the anchors are, and an anchored x of 30 lands at 30.
   const Vector2 parentSize = ParentSize();
   const Vector2 parentMin = ParentPivotOffset();
   const Vector2 anchorLow = parentMin + Mul(anchorMin_, parentSize);
@@ -99,46 +132,60 @@
   hasWritten_ = true;
 }
 
-// Goes from parent to child because a child's size and place come from its parent's size. Children
-// without a RectTransform are passed over with all that is below them.
+// Goes from parent to child because a child's size and place come from its parent's size. The
+// transform of a grouping object is left alone, and the walk goes on to the elements it groups.
 void RectTransform::ApplyLayout() {
   Absorb();
-  Sync();
+  // A grouped element is measured from a fixed origin, so there is no parent size for it to follow
+  // and the setters keep it in place. The walk places it only when nothing has done so yet. One
+  // that came from another parent thus stays where SetParent left it: placed at 90 by anchors at
+  // the right edge of its old parent, it is not thrown back to its anchored x of -10.
+  const bool grouped = transform().parent() && !ParentRect();
+  if (!grouped || !hasWritten_) Sync();
   layoutDirty_ = childDirty_ = false;
-  for (Transform* child : transform().children()) {
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->ApplyLayout();
-  }
+  ForEachElementBelow(transform(), [](RectTransform& rt) { rt.ApplyLayout(); });
 }
 
 // A marked element has its whole subtree laid out; one that only leads to marked elements is
-// walked through without being placed again.
+// walked through without being placed again. Grouping objects carry no marks, so each one met on
+// the way is searched; the elements found there turn back at once when nothing waits below them.
 void RectTransform::ApplyMarkedLayout() {
   if (layoutDirty_) return ApplyLayout();
   if (!childDirty_) return;
   childDirty_ = false;
-  for (Transform* child : transform().children()) {
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->ApplyMarkedLayout();
-  }
+  ForEachElementBelow(transform(), [](RectTransform& rt) { rt.ApplyMarkedLayout(); });
 }
 
 void RectTransform::MarkLayoutDirty() {
   layoutDirty_ = true;
-  // Every element above a marked one is marked as leading to it, so the walk finds it.
-  for (RectTransform* up = ParentRect(); up && !up->childDirty_ && !up->layoutDirty_; up = up->ParentRect())
+  if (!object_) return;
+  // Every element above a marked one is marked as leading to it, so the walk finds it. The climb
+  // does not stop at an element that is marked already: a grouping object can be moved to another
+  // tree without word to the elements below it, and a mark made before that move says nothing
+  // about the elements that are above it now.
+  for (RectTransform* up = ElementAbove(transform()); up; up = ElementAbove(up->transform()))
     up->childDirty_ = true;
 }
 
+// The object may have been a grouping object until now. The elements directly below it were
+// measured from its origin and have its rectangle to go by from here on, which the mark covers
+// because it stands for the whole subtree.
 void RectTransform::OnRegister() {
   MarkLayoutDirty();
 }
 
+// Without its RectTransform the object is a grouping object. The elements directly below it keep
+// their place, but a stretched one loses its parent's share of the size, and what is anchored to
+// that one has to follow. The elements further up are told as well, so that the walk gets there.
 void RectTransform::OnUnregister() {
-  if (!object_) return;
-  for (Transform* child : transform().children()) {
-    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->layoutDirty_ = true;
-  }
-}
-
+  // Only a RectTransform taken off an object that stays leaves elements behind. In every other
+  // case all that is below goes too, and the tree above may be coming down with it.
+  if (!object_ || !IsRemoved() || object_->IsDestroyed()) return;
+  ForEachElementBelow(transform(), [](RectTransform& rt) { rt.MarkLayoutDirty(); });
+}
+
+// Called for the object that was moved, not for those below it. When a grouping object moves, the
+// elements in it that were laid out before need nothing, since they are measured from its origin.
 void RectTransform::OnTransformParentChanged() {
   MarkLayoutDirty();
 }
@@ -216,7 +263,8 @@
 }
 
 // Needs a current runtime. The layout is applied before returning, so the object is already placed
-// under its parent.
+// under its parent. The parent may be a grouping object; the new element then starts at its origin
+// and takes part in the layout of the canvas above like any other.
 GameObject& CreateUiObject(std::string name, Transform* parent) {
   Runtime* rt = Runtime::Current();
   GameObject& object = rt->CreateObject(std::move(name), parent);
